nGetString builds its display text from several string operations and ignores what each of them answers. When the host string cannot be allocated or would grow too large, the caller still gets 0, with a text that may lack its value in the middle or may still start with the string's earlier content. A caller that trusts 0 then shows a wrong text as if it were right. We want such a failure returned as a nonzero code by all the overloads, with only the beginning of the text left in the string. Texts and codes of displays that succeed must stay as they are.

nGetString composes a display from pieces: the prefix, an optional debug header, the value's text or a marker such as "<NULL>", and an optional hex image. Each piece goes into the CXYString through nAffecte or nConcat. Both return an int, and the present code drops that int every time. The function then ends with a literal 0, so a display that could not be built looks exactly like one that was.

The string header states the contract clearly. The result is 0, XYSTR_ERR_SIZE (108), XYSTR_ERR_CONVERSION (105), or the allocator's own code unchanged. It also says that a failed growth leaves the value unchanged. A refused nConcat therefore does no visible damage by itself: the piece is just absent. The trouble is that the next, shorter piece may well succeed.

Take a debug display with prefix "k=" where the value's text is too long to append. Today the header goes in, nConcat(pszText) answers 108, and ", Value(binary)=" is then appended right behind "Value=". The result reads like a value with an empty text, and the code is 0. With the new behaviour the string stops after "Value=" and the caller receives 108.

The prefix has a subtler version of the same problem. When nAffecte fails because no new block can be had, the old content of the string can survive. If the caller's string held "old" and the null-pointer overload runs, a failed nAffecte followed by a successful nConcat would give "old<NULL>" with code 0. Under the new rule the string is released when the prefix cannot be assigned, so it ends up empty and the failure code comes back.

This matters because the code is used. The column code takes the text only when nGetString answers 0, so a false 0 lets a damaged text through there. Other callers in the variant conversion code ignore the result. They gain only the cleaner partial text, and nothing about the way they call the function has to change.

I could test each call on the spot and return early. That puts a check after every append, in both wide overloads, and the next person who adds a piece can forget one. I prefer a small local class, CDisplayText, that owns the rule once: it assigns the prefix in its constructor, remembers the first nonzero code, and drops every later piece after a failure. nGetString then reads as the same sequence of pieces as before, and its closing return asks the class for the result.

The class stays in the anonymous namespace, since nothing outside needs it and the public declarations do not move. I keep it to the three operations this display needs: starting with a prefix, adding a terminated text, and adding the image. It does not own the string. It only holds the pointer the caller passes, so the partial text stays available to the caller, as the existing contract for "<ERROR>" already promises.

Two kinds of failure can now meet in one call, so I need an order between them. If the value's conversion fails, its code is returned after "<ERROR>" today, and I keep that even when a string operation fails too. The conversion code says more about the value, and callers already rely on it: a value still carrying a flag after the conversion gives 105. The string's code is returned only when the conversion is fine.

The hex image deserves its own treatment. AppendHexImage calls nConcat once per byte, so a 500-byte image makes 500 appends of two characters, each of which can fail separately. Checking every one would be possible, but the size is already capped by kMaxImageBytes. A local array of 2 * kMaxImageBytes characters therefore holds the whole image. One append puts it in, and the image is either complete or absent, never cut after an arbitrary byte.

The image text itself does not change. The bytes 0x01, 0x3C and 0xFF give "013CFF" now and give "013CFF" afterwards, through one append of six characters in place of three appends of two. A 1200-byte binary still gets the "(first 500 bytes only) " note and 1000 digits. I move the capping and the note into the same member as the array, so that the bound protecting the array sits right beside it.

A null data address or a size of 0 also needs care there. Today a null pData still gets the ", Value(binary)=" label, and the note if the size calls for it, but no digits. A size of 0 gives the label alone. I preserve both by adding the label and the note first and returning before the digits when there is nothing to print. This also avoids handing an unfilled array to nConcat.

The CTString overload has one more step that can fail. It builds a wide string and then calls pStr->Set(text), which returns nothing. The CTString rules say that a failed allocation leaves the string empty, so an empty result from a text that has characters means that the copy failed. I return XYSTR_ERR_CONVERSION in that case, because no allocator code is available at that point and that constant's meaning, a conversion that produced nothing, is the closest. A code already obtained from the build takes precedence over it.

One assumption is worth checking against the host. The value layer treats codes from 1 to 99 as warnings, while the string header names only 0 as success, so I count any nonzero string answer as a failure. If the host's allocator ever returned a warning while still providing the block, a display that works today would stop early. The string contract gives no hint of that, so it is probably not a real case.

Tests should pin the ordinary results first: the same texts and codes for empty, NULL, failing and debug values, including an image of exactly 500 bytes without the note and one of 501 bytes with it. The failure paths need a string allocator that refuses on demand. With one, I would check that a refused prefix leaves the string empty rather than stale, that a refused value text ends the display there even in debug mode, and that the code returned is the allocator's own. A conversion that fails while the allocator also refuses should still report the conversion's code.

@@ -2,7 +2,8 @@
  * Builds display texts of variant values into a wide host string. Each text is the value's text as
  * the host VM converts it, optionally preceded by its type code and size and followed by a hex
  * image of its stored data. The pointer and CTString overloads all funnel into the reference form
- * writing a CXYString. The file also loads and frees CQXVariant's dump captions:
+ * writing a CXYString; when the string itself cannot be built, the code of that failure is
+ * returned. The file also loads and frees CQXVariant's dump captions:
  * InitQueryDumpRessources fills each static pointer with a malloc'd copy of a module resource text
  * or its built-in fallback, and FreeQueryDumpRessources releases and nulls them.
  */
@@ -19,33 +20,67 @@
 namespace {
 
 // Cap on the bytes shown in the debug hex image; the note appended when it applies spells out 500
-// itself, so the two must change together.
+// itself, so the two must change together. It also sizes the local buffer of the image's digits.
 constexpr unsigned int kMaxImageBytes = 500;
 
-// Appends two uppercase hex digits per byte, high nibble first; e.g. byte 0x3C gives "3C", so n
-// bytes add 2n characters. pair has no terminator, hence the explicit count of 2.
-void AppendHexImage(CXYString<wchar_t>* pStr, const unsigned char* p, unsigned int n) {
-  static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  wchar_t pair[2];
-  for (unsigned int i = 0; i < n; ++i) {
-    pair[0] = kDigits[p[i] >> 4];
-    pair[1] = kDigits[p[i] & 0xF];
-    pStr->nConcat(pair, 2);
-  }
-}
+// Builds one display text in a host string and keeps the first nonzero code of its operations.
+// Once one has failed the later pieces are dropped: the string then holds the beginning of the
+// text, not a text with a piece missing in its middle.
+class CDisplayText {
+ public:
+  // The prefix replaces earlier content. A failed assignment can leave that content in place, so
+  // it is released rather than passed off as the beginning of the new text.
+  CDisplayText(CXYString<wchar_t>* pStr, const wchar_t* pszPrefix)
+      : m_pStr(pStr), m_nRes(pStr->nAffecte(pszPrefix, -1)) {
+    if (m_nRes != 0) m_pStr->ReleaseDynStr();
+  }
+
+  void Add(const wchar_t* psz) {
+    if (m_nRes == 0) m_nRes = m_pStr->nConcat(psz);
+  }
+
+  // Appends the debug image: two uppercase hex digits per byte, high nibble first; e.g. byte 0x3C
+  // gives "3C". The digits go in as one piece, whole or not at all; a null pData gives none.
+  void AddImage(const void* pData, unsigned int nSize) {
+    Add(L", Value(binary)=");
+    // E.g. a 1200-byte binary gets the note and 1000 hex characters.
+    if (nSize > kMaxImageBytes) {
+      Add(L"(first 500 bytes only) ");
+      nSize = kMaxImageBytes;
+    }
+    if (m_nRes != 0 || pData == nullptr || nSize == 0) return;
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const unsigned char* p = static_cast<const unsigned char*>(pData);
+    wchar_t digits[2 * kMaxImageBytes];
+    for (unsigned int i = 0; i < nSize; ++i) {
+      digits[2 * i] = kDigits[p[i] >> 4];
+      digits[2 * i + 1] = kDigits[p[i] & 0xF];
+    }
+    // digits has no terminator, hence the explicit count.
+    m_nRes = m_pStr->nConcat(digits, static_cast<int>(2 * nSize));
+  }
+
+  // 0, or the code of the first operation that failed.
+  int nGetResult() const { return m_nRes; }
+
+ private:
+  CXYString<wchar_t>* m_pStr;
+  int m_nRes;
+};
 
 }  // namespace
 
 // The prefix replaces earlier content. An empty value ends at "<Empty>" before any debug header, a
 // NULL one after it. The text comes from a duplicate converted to a wide plain text, so the const
 // value is not converted in place; a conversion code above 99 counts as failure and is returned
-// after "<ERROR>".
+// after "<ERROR>", even when a string operation fails too. Otherwise the first string operation
+// that fails ends the text there and its code is returned.
 int nGetString(CXYString<wchar_t>* pStr, const CAny& value, const wchar_t* pszPrefix, int bDebug) {
-  pStr->nAffecte(pszPrefix, -1);
+  CDisplayText text(pStr, pszPrefix);
   const CAny_Intern* pIntern = value.Intern();
   if (value.wGetType() == ZV_VIDE) {
-    pStr->nConcat(L"<Empty>");
-    return 0;
+    text.Add(L"<Empty>");
+    return text.nGetResult();
   }
   if (bDebug) {
     unsigned int nSize = 0;
@@ -55,11 +90,11 @@
     // The count is in wchar_t units: sizeof divided by the element size gives 64.
     swprintf(header, sizeof header / sizeof header[0], L"Type=%d, Len=%d, Value=", static_cast<int>(value.wGetType()),
              static_cast<int>(nSize));
-    pStr->nConcat(header);
+    text.Add(header);
   }
   if (value.bIsNull()) {
-    pStr->nConcat(L"<NULL>");
-    return 0;
+    text.Add(L"<NULL>");
+    return text.nGetResult();
   }
 
   CAny copy;
@@ -82,33 +117,27 @@
     }
   }
   if (bFailed) {
-    pStr->nConcat(L"<ERROR>");
+    text.Add(L"<ERROR>");
     return nRes;
   }
-  if (pszText != nullptr) pStr->nConcat(pszText);
+  if (pszText != nullptr) text.Add(pszText);
 
   void* pData = nullptr;
   unsigned int nSize = 0;
   // Address and size are read from the original value, not the converted copy, so the image shows
   // the stored bytes; both calls must succeed.
   if (bDebug && pIntern->nGetDataAdr(&pData) == 0 && pIntern->nGetDataSize(&nSize) == 0) {
-    pStr->nConcat(L", Value(binary)=");
-    // E.g. a 1200-byte binary gets the note and 1000 hex characters.
-    if (nSize > kMaxImageBytes) {
-      pStr->nConcat(L"(first 500 bytes only) ");
-      nSize = kMaxImageBytes;
-    }
-    if (pData != nullptr) AppendHexImage(pStr, static_cast<const unsigned char*>(pData), nSize);
-  }
-  return 0;
+    text.AddImage(pData, nSize);
+  }
+  return text.nGetResult();
 }
 
 int nGetString(CXYString<wchar_t>* pStr, const CAny* pValue, const wchar_t* pszPrefix, int bDebug) {
   if (pValue != nullptr) return nGetString(pStr, *pValue, pszPrefix, bDebug);
-  // A null pointer still gets the prefix, with "<NULL>" and code 0.
-  pStr->nAffecte(pszPrefix, -1);
-  pStr->nConcat(L"<NULL>");
-  return 0;
+  // A null pointer still gets the prefix, with "<NULL>" and code 0 unless the string fails.
+  CDisplayText text(pStr, pszPrefix);
+  text.Add(L"<NULL>");
+  return text.nGetResult();
 }
 
 int nGetString(CTString* pStr, const CAny* pValue, const wchar_t* pszPrefix, int bDebug) {
@@ -117,6 +146,9 @@
   CXYString<wchar_t> text;
   const int nRes = nGetString(&text, pValue, pszPrefix, bDebug);
   pStr->Set(text);
+  // Set answers nothing: a failed allocation shows only as an empty copy of a text that has
+  // characters.
+  if (nRes == 0 && text.pszGet()[0] != 0 && pStr->pszGet()[0] == 0) return XYSTR_ERR_CONVERSION;
   return nRes;
 }
 
